When a late-bound call reaches an existing member that does not support that kind of access, such as Let on a read-only property, the 438 error names just the member. It reads exactly like the error for a name that does not exist. The error's Detail should say which access was refused and which ones the member was entered with, so support can tell these mistakes apart. Number and description stay unchanged.

At the end of Invoke, a member has been found but has no function for the requested kind. The code then calls RaiseNotSupported(member.Name), which builds the standard text of kNotSupported plus the name in parentheses. By that point the kind, the dispatch id and the functions the member does have are all known, and all three are dropped. An unknown name gives the same number and the same form of text, so whoever reads the error cannot tell a misspelt member from a Let that should have been a Set.

AutomationError already has a place for this. Its Detail field is meant for what only support needs: it goes to the error log and is never shown as the description. I prefer it to a longer description, because the description reaches users and other code may compare it. The runtime::Raise overloads take a number, a description and a source but no detail, so RaiseNotSupported has to build the AutomationError itself, set Detail and throw it. The new parameter defaults to an empty string, so calls that pass only a member text still produce the same number and description and leave Detail empty. I expect Raise to do no more than throw the same type with an empty source, but that should be confirmed in its implementation.

Take a property Visible with dispatch id 13, entered with a getter and a Let function. Invoking it with InvokeKind::Set gives 438 today, with a description ending in "(Visible)" and no detail. Afterwards the number and description are the same, and Detail reads "Set on Visible (dispatch id 13), which has: Get, Let". For a method Reset with id 2, a Let gives the detail "Let on Reset (dispatch id 2), which has: Call". The first message points to a wrong kind of assignment, the second to an attempt to assign to a method.

The list shows the functions the member was entered with, not every kind that would succeed. The two differ because Get also calls a method and Call also reads a property. Listing the entered functions is more useful here, since it shows whether the member is a property or a method. A property can also be entered with empty functions throughout, and the list then reads "nothing" instead of ending after the colon. The detail is put together only on this failing path, so successful calls do no extra work.

A test should catch the AutomationError from a Set on a property that has Get and Let, and check Number, Description and the exact Detail. A second case should use Let on a method, and a third should read a property that has only a Let function, which should report "which has: Let". It is also worth pinning that an unknown name still raises 438 with an empty Detail, because that difference is what separates the two mistakes.

@@ -14,11 +14,23 @@
 namespace automation {
 namespace {
 
+std::string KindName(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Get: return "Get";
+        case InvokeKind::Let: return "Let";
+        case InvokeKind::Set: return "Set";
+        case InvokeKind::Call: return "Call";
+    }
+    return "unknown kind";
+}
+
 // The text is the standard text of kNotSupported followed by what was asked for in parentheses,
-// such as "(Reset)" or "(dispatch id 7)".
-[[noreturn]] void RaiseNotSupported(std::string_view member) {
-    runtime::Raise(kNotSupported,
-                   runtime::ErrorText(kNotSupported) + " (" + std::string(member) + ")");
+// such as "(Reset)" or "(dispatch id 7)". `detail` is for the error log only.
+[[noreturn]] void RaiseNotSupported(std::string_view member, std::string detail = {}) {
+    runtime::AutomationError error(
+        kNotSupported, runtime::ErrorText(kNotSupported) + " (" + std::string(member) + ")");
+    error.Detail = std::move(detail);
+    throw error;
 }
 
 }  // namespace
@@ -112,8 +124,20 @@
             break;
     }
     // Reached when the member lacks the function for this kind, such as Let on a property entered
-    // with only a getter.
-    RaiseNotSupported(member.Name);
+    // with only a getter. The detail lists the functions the member was entered with, which tells
+    // this apart from a name that does not exist.
+    std::string entered;
+    const auto list = [&entered](InvokeKind function) {
+        if (!entered.empty()) entered += ", ";
+        entered += KindName(function);
+    };
+    if (member.Get) list(InvokeKind::Get);
+    if (member.Let) list(InvokeKind::Let);
+    if (member.Set) list(InvokeKind::Set);
+    if (member.Call) list(InvokeKind::Call);
+    if (entered.empty()) entered = "nothing";
+    RaiseNotSupported(member.Name, KindName(kind) + " on " + member.Name + " (dispatch id " +
+                                       std::to_string(member.Id) + "), which has: " + entered);
 }
 
 void DispatchTable::AddProperty(std::string name, DispId id, Getter get, Putter let, Putter set) {
